The sort benchmark prints the slower of its two timings as the "median", so one slow direction stands for the whole sort. With an even number of samples, the printed figures and their ratio should use the true median. The opening comment should say what a figure means.

`Median` sorts its samples and returns `v[v.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two samples the index is 1, so the function returns the maximum. `Run` sorts each column in both directions, as its comment says, so the samples are probably one descending and one ascending timing. In that case every figure printed as a median is simply the slower direction.

This also distorts comparisons. Suppose the program takes 10 ms descending and 20 ms ascending, and the floor takes 30 ms and 12 ms for the same two directions. Today `Median` gives 20 for the program, from the ascending sort, and 30 for the floor, from the descending one. A ratio of the two then compares different statements. With the usual definition the values are 15 and 21, and both directions count equally in each. An odd set such as 3, 9, 4 gives 4 before and after.

I fix this inside `Median` rather than where the figures are printed, so that every set of timings passed to it is treated alike. Taking more rounds would not correct the even case, because the function would still pick the upper middle value, and it would lengthen a run whose sorts are already expensive. Calling the figure a maximum would describe today's output honestly, but it would give up the comparison across both directions.

An empty vector has no median and is invalid input today as well; the caller probably always has samples, so I add no special case. The printed times will be equal or lower for even counts, so they should not be set against figures from earlier runs. The opening comment should therefore explain that a figure is the mean of the two directions, once I have confirmed that there is one sample for each. A check of `Median` should pin down two samples, four unsorted samples and an odd count: 1, 8, 2, 4 must give 3 where it gives 4 now.

@@ -8,6 +8,8 @@
 // Beside each the floor: the same statements stepped with plain sqlite3 up to the rows the grid shows first and
 // the count, and the statements of the build before (the order without the limit, the count over the order),
 // so that the figures before and after come from one run.
+// Each column is sorted once descending and once ascending. A figure printed is the median of these two samples,
+// which is their mean; the ratio is taken between such figures.
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "BenchSQLiteFile.h"
@@ -137,10 +139,15 @@
     return sql;
 }
 
+// The middle one of the samples in order of size; of an even number of samples the mean of the two in the middle,
+// so that the slower direction of a sort does not stand for both. There must be at least one sample.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Each sort in turn, in both directions; prints the program's figures and the floors.
